Four phonectl tests each write a scratch file in their own way. Three of them check that the file opens but ignore whether its bytes were written, so a failed setup can surface later as a misleading phonectl failure. The mounted-card case also cleans up by hand: if its picture cannot be opened, the test stops with the tmpfs still mounted. Please make these four tests share one way of writing files, with a failed write failing the test on the spot, and make sure the tmpfs is unmounted however that test ends. What the tests expect of phonectl stays unchanged.

Four tests need a file on disk before they run phonectl, and each one writes it by hand. The foreign-folder test, the config-file test and the mounted-card test create a folder, convert the path with `QFile::decodeName`, open a `QFile` and write to it. The copying test uses a `std::ofstream` on the raw path instead. These are two idioms for one job, and they differ in how much they check.

The `QFile` versions wrap only `open` in `QVERIFY`, and the result of `write` is dropped. `QFile` buffers small writes, so even a checked `write` would not prove much, because the bytes may reach the disk only when the object closes. The stream version checks the state after `write` and `flush`, which is the stronger check.

A concrete case is the foreign-folder test on a full file system. `open` can succeed, `f.write("mine")` can buffer four bytes, and the flush at the end of the block can fail without anyone noticing. The file is then empty, phonectl probably still refuses the folder, and the test stops at the comparison of `notes.txt` with `mine`. That reads as if reset had damaged somebody's file. With the write checked to the flush, the same situation fails at the setup line.

The mounted-card test has a second problem. It mounts a tmpfs, records that in `mounted`, and calls `umount2` after phonectl has run. The comment there says that the unmount comes before any comparison can return early, but `QVERIFY(a.open(...))` sits between the two calls and returns from the test function when it fails. In that case `mounted` is true, `umount2` is never reached, and the mount stays inside the temporary folder, where it probably also hinders the folder's removal.

For the writing I want one function, `writeFile`, which takes a path and the bytes and returns a bool. It is built on the stream version, because that one already checks the flush and takes the path as it is. This matters for the copying test, whose stored names are the phone's own bytes and need not be valid in this system's encoding. Routing them through `QFile::decodeName` would add a conversion that could alter them, so settling on the `QFile` idiom would be the wrong direction.

`writeFile` also creates the folders above the file, since three of the four tests do that themselves just before writing. I use the `std::error_code` overload of `create_directories`. If the folder cannot be made, opening the stream fails, the write on a failed stream leaves it failed, and the function returns false. The caller then has one result to check, and a folder problem ends in an ordinary test failure instead of an uncaught exception.

This has one small consequence for the copying test. It creates no folders today, so a missing parent folder would make its write fail, whereas `writeFile` would create that folder. The test runs reset first, and the folders it writes into are probably part of what reset makes, so I expect no difference in practice. The test is about what `get` copies or refuses, not about the folders that reset creates.

For the mount, the simplest fix would be to move the `umount2` call or to repeat it before the early return. That again relies on whoever adds the next check remembering it. Tying the unmount to an object's lifetime fits better, so I add a small class, `ScratchMount`. Its constructor creates the folder and mounts the tmpfs, and its destructor unmounts if the mount succeeded. It cannot be copied or moved, because two owners would unmount twice.

Only the `mounted` row needs the tmpfs, so the test holds a `std::optional<ScratchMount>` outside the `if` and fills it inside. For the rows `missing` and `relative` the optional stays empty and nothing is mounted or unmounted, just as `mounted` stays false for them today. The object has to live outside the block, since otherwise the card would vanish before phonectl looks at it. I include `<optional>` directly for this.

When mounting is not permitted, `isMounted` returns false and the test still reaches `QSKIP` with the same text. The destructor then does nothing. When mounting works, `a.jpg` gets its five bytes `12345` and phonectl runs with the card in place. If writing the picture fails, the `QVERIFY` returns and the destructor unmounts on the way out, which is the path that leaks today.

The unmount now happens after the comparisons rather than before them. That is safe because they work on `run`, whose exit code and output are already collected when `phonectl` returns. `MNT_DETACH` stays, so a busy mount is still detached. The object is local to the test function, so it is gone before the image's own cleanup runs. The picture's stream is closed when `writeFile` returns, so nothing in the test holds a file open on the tmpfs when phonectl starts.

The expectations stay as they are: the same bytes go to the same paths, the config file still holds `[General]` and the `phone` key, and the comparisons on phonectl's output are untouched. No new test row is needed, because the change lies in the setup and the existing rows exercise it: all four tests go through `writeFile`, and the `mounted` row goes through `ScratchMount` wherever mounting is allowed. What remains to confirm is that the mounted row runs with sufficient privileges at least once, since a skipped row proves nothing about the unmount.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,44 @@
     }
     return out;
 }
+
+// Writes a file holding exactly these bytes, making the folders above it first. The path is used
+// as it is, so a name in the phone's own bytes need not be in this system's encoding. Returns
+// false when any step failed, the final flush included.
+bool writeFile(const fs::path &path, const QByteArray &bytes)
+{
+    // A folder that cannot be made shows up as a file that cannot be opened.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    return bool(file.write(bytes.constData(), bytes.size()).flush());
+}
+
+// A small tmpfs mounted on a folder for as long as the object lives, so a check that returns early
+// from a test does not leave it mounted.
+class ScratchMount
+{
+public:
+    explicit ScratchMount(const fs::path &folder) : m_folder(folder)
+    {
+        fs::create_directory(m_folder);
+        // mount returns 0 on success.
+        m_mounted = ::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=2m") == 0;
+    }
+    ~ScratchMount()
+    {
+        // MNT_DETACH detaches it even if it is still busy.
+        if (m_mounted)
+            ::umount2(m_folder.c_str(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY_MOVE(ScratchMount)
+
+    bool isMounted() const { return m_mounted; }
+
+private:
+    fs::path m_folder;
+    bool m_mounted = false;
+};
 
 // Counts calls of onConnect, the callback handed to P2K_Init. It is atomic because QTRY_COMPARE
 // reads it while the library may be calling the callback.
@@ -267,13 +306,8 @@
 // file keeps its bytes and no phone.ini is written.
 void tst_Phonectl::resetLeavesForeignFoldersAlone()
 {
-    fs::create_directories(m_root);
     const fs::path notes = m_root / "notes.txt";
-    {
-        QFile f(QFile::decodeName(notes.c_str()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("mine");
-    }
+    QVERIFY(writeFile(notes, "mine"));
     const Run reset = phonectl({"reset"}, envFor(m_root));
     QCOMPARE(reset.exitCode, 1);
     QVERIFY(!reset.err.isEmpty());
@@ -581,11 +615,8 @@
     if (variable != "<unset>")
         env.insert(QStringLiteral("P2K_PHONE"), QString::fromUtf8(variable));
     if (!config.isEmpty()) {
-        const fs::path dir = m_root.parent_path() / "config" / "phonemedia";
-        fs::create_directories(dir);
-        QFile file(QFile::decodeName((dir / "phonemedia.conf").c_str()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nphone=" + config + "\n");
+        const fs::path conf = m_root.parent_path() / "config" / "phonemedia" / "phonemedia.conf";
+        QVERIFY(writeFile(conf, "[General]\nphone=" + config + "\n"));
     }
     // args is a local copy from QFETCH, so appending "--wait=0" here changes no other row.
     const Run run = phonectl(args << QStringLiteral("--wait=0"), env);
@@ -627,24 +658,17 @@
     // absolute first.
     env.insert(QStringLiteral("P2K_PHONE"),
                kind == "relative" ? QStringLiteral("sub/card") : QFile::decodeName(card.c_str()));
-    bool mounted = false;
+    // Declared out here so that the card stays mounted while phonectl looks at it.
+    std::optional<ScratchMount> scratch;
     if (kind == "mounted") {
-        fs::create_directory(card);
-        // mount returns 0 on success. It usually needs privileges, which is why failing to mount
-        // skips the test rather than failing it.
-        mounted = ::mount("tmpfs", card.c_str(), "tmpfs", 0, "size=2m") == 0;
-        if (!mounted)
+        scratch.emplace(card);
+        // Mounting usually needs privileges, which is why failing to mount skips the test rather
+        // than failing it.
+        if (!scratch->isMounted())
             QSKIP("cannot mount a scratch file system here");
-        fs::create_directories(card / "Pictures" / "sub");
-        QFile a(QFile::decodeName((card / "Pictures" / "sub" / "a.jpg").c_str()));
-        QVERIFY(a.open(QIODevice::WriteOnly));
-        a.write("12345");
+        QVERIFY(writeFile(card / "Pictures" / "sub" / "a.jpg", "12345"));
     }
     const Run run = phonectl({"status", "--wait=0"}, env);
-    // Unmounted before any comparison can return early, so a failed check does not leave the tmpfs
-    // mounted. MNT_DETACH detaches it even if it is still busy.
-    if (mounted)
-        ::umount2(card.c_str(), MNT_DETACH);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(statusValue(run.out, "connected"), connected);
     if (!reason.isEmpty()) {
@@ -705,13 +729,9 @@
     QFETCH(bool, copies);
     QCOMPARE(phonectl({"reset"}, envFor(m_root)).exitCode, 0);
     const QByteArray bytes(300000, 'g');
-    if (!stored.isEmpty()) {
-        // The phone's own bytes as the name, which need not be this system's encoding.
-        std::ofstream file(m_root / stored.toStdString(), std::ios::binary);
-        // Writing and flushing go through the stream's state, so a failed write fails the test
-        // before phonectl runs.
-        QVERIFY(file.write(bytes.constData(), bytes.size()).flush());
-    }
+    // The phone's own bytes as the name, which need not be this system's encoding.
+    if (!stored.isEmpty())
+        QVERIFY(writeFile(m_root / stored.toStdString(), bytes));
     const fs::path target = m_image->root().parent_path() / "copy";
 
     const Run run = phonectl({"get", typed, QFile::decodeName(target.c_str())}, envFor(m_root));
